A slip in the defender's settings table can pass the build today. Two rows in exchanged places, a default outside its bounds, bounds given the wrong way round, a page refusal that names a different range from the one enforced, or an admin key or page control used by two rows all compile. The comments warn about some of these, but the only guard counts rows. The build should stop on each of these slips, and when the ban times' own texts disagree about their range. The settings, defaults and texts must stay as they are.

The table is a compile-time constant, and a row is known only by its position, which has to equal its value in the `Row` enum. The present guard is a single `static_assert` that compares `std::size(ROWS)` with `DefenderSettings::ROW_COUNT`. Its own comment admits the limit: two rows in exchanged places still pass, and each is then read under the other's name. That is the worst slip here, because `DataDefender::isEnabled()` reads the table by enum value, so a misplaced row changes which setting the caller gets without any message.

Two more weaknesses are written into the comments above the helpers. `seconds` takes the default, the minimum and the maximum as three neighbouring `long long` arguments, and the comment asks the author to keep them in order because a swapped pair still compiles. The comment on `DAY` says that the refusal texts spell the bounds out as digits, so a changed bound needs its text changed by hand. Both are instructions to a careful person, and nothing enforces them.

All the facts needed to enforce these rules are already constants. `seconds` and `weight` are `constexpr`, `ROWS` is `constexpr`, and the texts are string literals, which `std::string_view` can read during constant evaluation. So I can hold the whole table to its rules at build time, without a startup check, a new failure path in the running server or any change in what `file()` returns.

For the order, I need a second statement of which element belongs at which place. `elementAt` is a `switch` over the `Row` enum that gives the element for each enumerator, and `standsInPlace` compares a row's `element` with it. The alternative is to tag each row with its enumerator and have a `constexpr` function sort the tagged rows into an array. That would make exchanged rows harmless instead of detected, but it means rewriting every row and both helper signatures to gain little over a check that stops the build.

The `switch` does repeat the element names, which is a real cost. It cannot drift silently, though. An enumerator that is missing from it falls through to the empty `std::string_view`, and no element equals that, so the row at that place fails. Someone who adds a setting therefore has to touch the enum, the table and `elementAt`, and I say so in the comment above `ROWS`. The one thing it cannot catch is the same wrong exchange made in both the table and the `switch`.

For the numbers, `defaultFits` requires a NUMBER row to have its minimum below its maximum and its default between the two, both ends included. A SWITCH row has to default to 0 or 1, and the other types have no number to judge. Take a window whose right arguments are 3600, 10 and `7 * DAY`. If the bounds are exchanged, the row holds a minimum of 604800 and a maximum of 10. It compiles under the present lines; under the new ones `604800 < 10` is false and the build stops.

Exchanging the default with a bound is caught as well. With the arguments 10, 3600 and `7 * DAY`, the minimum is 3600 and the default 10 lies below it. More generally, three different values satisfy the condition in one arrangement only, so any mix-up among them fails. If two of the values are equal, exchanging those two changes nothing. This is why the comment on `seconds` can now say that a swapped pair stops the build.

For the refusal texts, `namesRange` walks through a text, reads each run of digits as a number, and answers true when the minimum and the maximum are two runs in a row. The account lock time shows it: its text says 1から604800まで, which gives the runs 1 and 604800, and these match a minimum of 1 and a maximum of `7 * DAY`. If someone raises that maximum to `14 * DAY`, the bound becomes 1209600 while the text still says 604800. Today that compiles and the page tells the user a wrong limit; with the check it does not compile.

I compare numbers rather than search for a fixed phrase. A plain substring search would find 1000 inside 100000 and accept a wrong text, whereas complete runs cannot be confused that way. Requiring the two numbers to be neighbours still allows an earlier digit in a field's name, such as the 6 of IPv6, because that run is simply followed by the minimum. The scan also does not depend on the Japanese words between the numbers. The loop goes one step past the last character so that a number at the very end of a text is closed and compared too.

The weight rows share one range, 0 to 1000, fixed inside `weight`, while each caller writes its own refusal. If the limit in the helper changes, each caller whose text still names 1000 fails `refusalNamesBounds`. The comment there keeps its advice about editing the texts and adds that the build stops until they agree. The helper's signature and its fields stay as they are.

Rows that are built by copying a neighbour invite another slip: a new row that keeps the old row's page control or admin key. The page would then probably read two settings from one box, and a lookup by key would probably find only the first row. `sharesNothing` compares each row with the earlier ones. `SettingRow` allows a control of 0 for none and a null key for a setting that is not on the command line, so neither of these counts as shared. It does not detect two rows that have exchanged their controls, since both values are still unique; that still needs a reader.

The ban times are a LIST row, so they have no minimum or maximum to compare with, and their real limits are in `SettingChecks::isBanSeconds`, which is declared as 1 to a year. That function is not `constexpr`, so I cannot call it here. What I can do is hold the row's three texts, `checkText`, `adminRefusal` and `pageRefusal`, to the same 1 and `365 * DAY`. They then cannot disagree with each other, although a change inside the check function itself still has to be carried over by hand.

The checks share `firstFailing`, which returns the place of the first row that fails, or the number of rows when none does. Comparing that result in the `static_assert`, instead of a plain boolean, lets a compiler that prints both operands name the row. Each assertion also carries a message saying which rule is broken. The count check stays first, because a row missing from one side is the simplest explanation for a misplaced row after it.

The successful build is itself the main test, since the asserts run on the real table. Beyond that, a reviewer can exchange two rows, swap two bounds or change one digit of a refusal locally and see the matching message each time. An existing test that reads defaults, ranges or texts should see the same values, because no row changes. The new code needs only `<cstddef>` and `<string_view>` from the standard library, and the checks are used in constant evaluation alone, so they add no work when `file()` is called.

@@ -3,12 +3,16 @@
  * to its default, its range or check, its admin option, its control on the settings page and the
  * texts shown on a refusal. Two small helpers make the rows that count seconds or points, so those
  * share one shape; the other rows are written out in full. A row is known by its position, which
- * has to equal its value in the header's Row enum. Callers reach the table only through file(),
- * which hands out one shared object that stays unchanged while the program runs.
+ * has to equal its value in the header's Row enum. The checks below the table hold it to that while
+ * it compiles, and to bounds that fit the defaults and the page's texts, so a slip in a row stops
+ * the build and never reaches a running server. Callers reach the table only through file(), which
+ * hands out one shared object that stays unchanged while the program runs.
  */
 #include "DefenderSettings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "CommandId.h"
 #include "DataDefender.h"
@@ -20,13 +24,13 @@
 
 // Seconds in a day, for upper bounds that read as days: 7 * DAY is 604800 and 365 * DAY is
 // 31536000. The page's refusal texts spell these products out as digits, so a changed bound needs
-// its text changed too.
+// its text changed too; refusalNamesBounds() below stops the build until both agree.
 constexpr long long DAY = 86400;
 
 // Makes a number row counted in seconds, judged by its bounds alone since it names no check
 // function. The default, the minimum and the maximum are three neighbouring arguments of one type,
-// so a swapped pair still compiles; keep them in that order. Being constexpr, it lets ROWS stay a
-// compile-time constant.
+// which the compiler cannot tell apart; defaultFits() below stops the build on a swapped pair.
+// Being constexpr, it lets ROWS stay a compile-time constant, which those checks need.
 constexpr SettingRow seconds(const char* element, long long value, long long minimum, long long maximum,
                              const char* key, const char* adminName, int control, const char* pageRefusal,
                              const char* description)
@@ -41,7 +45,8 @@
 
 // Makes a row for the points one kind of event costs. The range is fixed at 0 to 1000 for all of
 // them, and each caller's page refusal names that same range, so a new limit means editing those
-// texts as well. A weight of 0 is valid and adds nothing to a score, while the threshold row
+// texts as well, and the build stops until they all name it. A weight of 0 is valid and adds
+// nothing to a score, while the threshold row
 // starts at 1.
 constexpr SettingRow weight(const char* element, long long value, const char* key, const char* adminName, int control,
                             const char* pageRefusal, const char* description)
@@ -52,7 +57,8 @@
             .description = description};
 }
 
-// The rows stand in the order of the Row enum: a new setting goes to the same place in both.
+// The rows stand in the order of the Row enum: a new setting goes to the same place in both, and
+// its element into elementAt() below, or the build stops.
 // Defaults come from DataDefender, except for the switch, which is on, and accountFailures, whose
 // 0 means that accounts are never locked until a site sets a number; the two account rows after it
 // matter only then. perAddressLimit is the one row that waits for the next session, the others act
@@ -141,9 +147,110 @@
             "アカウント保護の停止時間には1から604800までの秒数を指定して下さい。",
             "seconds an account refuses every login, the right password too"),
 };
-// Stops the build when a row is added to the table or to the enum alone. It compares counts only:
-// two rows in exchanged places still pass, and each would then be read under the other's name.
-static_assert(std::size(ROWS) == DefenderSettings::ROW_COUNT);
+
+// The element that belongs at a place of the table. An enumerator left out here gives the empty
+// text, which no row's element equals, so the list cannot fall behind the enum unnoticed.
+constexpr std::string_view elementAt(std::size_t place)
+{
+    using namespace DefenderSettings;
+    switch (static_cast<DefenderSettings::Row>(place)) {
+        case ENABLED: return "enabled";
+        case WINDOW: return "window";
+        case THRESHOLD: return "threshold";
+        case WEIGHT_FAILED_LOGIN: return "weightFailedLogin";
+        case WEIGHT_NO_LOGIN: return "weightNoLogin";
+        case WEIGHT_LINE_BOUND: return "weightLineBound";
+        case WEIGHT_RULE: return "weightRule";
+        case WEIGHT_TLS: return "weightTls";
+        case WEIGHT_KEY_PROBE: return "weightKeyProbe";
+        case BAN_TIMES: return "banTimes";
+        case BAN_MEMORY: return "banMemory";
+        case IPV6_PREFIX: return "ipv6Prefix";
+        case ALLOW_LIST: return "allowList";
+        case PER_ADDRESS_LIMIT: return "perAddressLimit";
+        case ACCOUNT_FAILURES: return "accountFailures";
+        case ACCOUNT_WINDOW: return "accountWindow";
+        case ACCOUNT_LOCK_TIME: return "accountLockTime";
+        case ROW_COUNT: break;
+    }
+    return {};
+}
+
+// Whether a text names the range: the minimum and the maximum as two whole numbers with no other
+// number between them. A digit in a field's name ("IPv6") before them does no harm.
+constexpr bool namesRange(std::string_view text, long long minimum, long long maximum)
+{
+    long long previous = -1;
+    long long number = -1;  // -1: not within a number
+    // One step past the end closes a number that ends the text.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            number = (number < 0 ? 0 : number * 10) + (text[at] - '0');
+        } else if (number >= 0) {
+            if (previous == minimum && number == maximum) return true;
+            previous = number;
+            number = -1;
+        }
+    }
+    return false;
+}
+
+constexpr bool standsInPlace(std::size_t place)
+{
+    return elementAt(place) == ROWS[place].element;
+}
+
+constexpr bool defaultFits(std::size_t place)
+{
+    const SettingRow& row = ROWS[place];
+    if (row.type == SettingType::SWITCH) return row.defaultNumber == 0 || row.defaultNumber == 1;
+    if (row.type != SettingType::NUMBER) return true;
+    return row.minimum < row.maximum && row.minimum <= row.defaultNumber && row.defaultNumber <= row.maximum;
+}
+
+constexpr bool refusalNamesBounds(std::size_t place)
+{
+    const SettingRow& row = ROWS[place];
+    return row.type != SettingType::NUMBER || namesRange(row.pageRefusal, row.minimum, row.maximum);
+}
+
+// Whether no earlier row has this row's control or admin key; 0 and null mean none and may repeat.
+constexpr bool sharesNothing(std::size_t place)
+{
+    const SettingRow& row = ROWS[place];
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+        const SettingRow& other = ROWS[earlier];
+        if (row.pageControl != 0 && row.pageControl == other.pageControl) return false;
+        if (row.adminKey && other.adminKey && std::string_view(row.adminKey) == other.adminKey) return false;
+    }
+    return true;
+}
+
+// The ban times' bounds are in SettingChecks::isBanSeconds, out of the compiler's reach here; the
+// row's three texts can at least be held to one range.
+constexpr bool banTextsAgree()
+{
+    const SettingRow& row = ROWS[DefenderSettings::BAN_TIMES];
+    return namesRange(row.checkText, 1, 365 * DAY) && namesRange(row.adminRefusal, 1, 365 * DAY) &&
+           namesRange(row.pageRefusal, 1, 365 * DAY);
+}
+
+// The place of the first row that fails a check, or the number of rows when all pass: a compiler
+// that prints the two sides of a failed comparison then names the row.
+constexpr std::size_t firstFailing(bool (*passes)(std::size_t place))
+{
+    for (std::size_t place = 0; place < std::size(ROWS); ++place) {
+        if (!passes(place)) return place;
+    }
+    return std::size(ROWS);
+}
+
+static_assert(std::size(ROWS) == DefenderSettings::ROW_COUNT, "a row is in the table or in the Row enum alone");
+static_assert(firstFailing(standsInPlace) == std::size(ROWS), "a row is not at its place in the Row enum");
+static_assert(firstFailing(defaultFits) == std::size(ROWS), "a row's default and bounds do not fit");
+static_assert(firstFailing(refusalNamesBounds) == std::size(ROWS), "a page refusal names other bounds than its row");
+static_assert(firstFailing(sharesNothing) == std::size(ROWS), "two rows share a page control or an admin key");
+static_assert(banTextsAgree(), "the texts of the ban times name different ranges");
 
 }  // namespace
 
